The Preview window's tests barely touch the vertical scroll bar. They send it one page-down request and never lay out a raster taller than the window. They also don't check that a raster that fits scrolls back to 0, or that paging stops at the ends of the range. Please cover these cases, so that a fault on the vertical axis gets noticed.

The present checks lean heavily on the horizontal axis. The layout check with a client width of 500 looks at `state.scroll_x` and `layout.horizontal.position`, and the loop over `steps` sends every request with `ScrollAxis::kHorizontal`. The vertical axis gets a single `kScrollPageDown` with a range of 40, which moves the contents by -25. If `LayoutZoom` or `ScrollZoom` used the wrong field for the vertical bar in some other request, these lines would still pass.

The rules are the same for both axes: the position must leave no white past the far edge, and an axis on which the raster fits goes back to 0. I therefore add a second `ZoomState`, `tall`, which is 100 by 1000 dots with pages of 25 and 250. A client area of 336 by 336 leaves 1000 - 336 = 664 as its vertical range. That is the range the loop already passes to `ScrollZoom`, so the same `steps` can drive both bars. The alternative is a second table for the vertical axis, but it would repeat the expectations and could drift from the first. The expected moves in `steps` probably assume a page of 250, which is why `page_y` has that value.

The layout needs starting positions that are wrong on both axes, otherwise a check for 0 proves little. With `scroll_x` at 40 and `scroll_y` at 900, the layout must bring them to 0 and 664, show the vertical bar and hide the horizontal one. A second layout at 336 by 1200 makes the raster fit both ways, so both bars disappear and `scroll_y` falls from 664 to 0. That also gives the loop its starting position of 0 on the vertical axis. I leave out a client exactly as large as the raster, and a raster that overflows on both axes, because the rules I rely on here do not spell out those cases.

Paging at the ends of the range needs its own check. Today the one vertical page-down goes from 0 to 25 within a range of 40, so it never meets the limit. From 25, another page-down would reach 50 and must stop at 40, returning -15. Paging up from 40 then returns 25 and leaves 15, and the next page-up returns 15 and leaves 0. A version of `ScrollZoom` that returned the full page while clamping the stored position would pass the present check and fail these.

The existing assertions keep their values and order, and the new paging requests come after the check that expects `scroll_x` at 10 and `scroll_y` at 25, so they cannot disturb it. `tall` is separate from `state`, so scrolling one leaves the other alone. I also check that `tall.scroll_x` is still 0 after the loop, which catches a vertical request that moves the other axis. The loop's new messages carry the word "vertical", so a failure names its axis as well as the scroll code. Only tests change, and no caller is affected.

@@ -55,6 +55,24 @@
   EXPECT_EQ((std::array{state.scroll_x, layout.horizontal.position}), (std::array{500, 500}))
       << "no white past the raster's right edge";
 
+  // A raster taller than the window: its vertical bar follows the same rules.
+  ZoomState tall;
+  tall.image_width = 100;
+  tall.image_height = 1000;
+  tall.page_x = 25;
+  tall.page_y = 250;
+  tall.scroll_x = 40;
+  tall.scroll_y = 900;
+  layout = LayoutZoom(tall, 336, 336);
+  EXPECT_TRUE(!layout.horizontal.shown && layout.vertical.shown);
+  EXPECT_EQ((std::array{layout.vertical.position, layout.vertical.max, layout.vertical.page}),
+            (std::array{664, 664, 250}));
+  EXPECT_EQ((std::array{tall.scroll_x, tall.scroll_y}), (std::array{0, 664}))
+      << "no white past the bottom edge, and the axis that fits is back at 0";
+  layout = LayoutZoom(tall, 336, 1200);
+  EXPECT_FALSE(layout.horizontal.shown || layout.vertical.shown);
+  EXPECT_EQ((std::array{tall.scroll_x, tall.scroll_y}), (std::array{0, 0}));
+
   state.scroll_x = 0;
   const struct {
     int code, thumb;
@@ -71,9 +89,19 @@
   for (const auto& s : steps) {
     EXPECT_EQ(ScrollZoom(state, ScrollAxis::kHorizontal, s.code, s.thumb, 664), s.moved) << s.code;
     EXPECT_EQ(state.scroll_x, s.position) << s.code;
+    EXPECT_EQ(ScrollZoom(tall, ScrollAxis::kVertical, s.code, s.thumb, 664), s.moved)
+        << "vertical " << s.code;
+    EXPECT_EQ(tall.scroll_y, s.position) << "vertical " << s.code;
   }
+  EXPECT_EQ(tall.scroll_x, 0);
   EXPECT_EQ(ScrollZoom(state, ScrollAxis::kVertical, kScrollPageDown, 0, 40), -25);
   EXPECT_EQ((std::array{state.scroll_x, state.scroll_y}), (std::array{10, 25}));
+  // Less than a page is left: the contents move by what remains.
+  EXPECT_EQ(ScrollZoom(state, ScrollAxis::kVertical, kScrollPageDown, 0, 40), -15);
+  EXPECT_EQ(state.scroll_y, 40);
+  EXPECT_EQ(ScrollZoom(state, ScrollAxis::kVertical, kScrollPageUp, 0, 40), 25);
+  EXPECT_EQ(ScrollZoom(state, ScrollAxis::kVertical, kScrollPageUp, 0, 40), 15);
+  EXPECT_EQ(state.scroll_y, 0);
 }
 
 }  // namespace
